When a configuration file is refused on load, the user sees only "Wrong file length", whether the file is missing, is a folder, cannot be read, or is too short or too long. "Bad file CRC" gives neither CRC value, and "Can't write file" names the path but no cause. The user cannot tell a mistyped path from a damaged file. Keep the three main messages as they are, but show a smaller explanation under each one. It should give the reason for a refused read, the two CRC values, or what can be established or suspected about a failed write.

LoadConfigurationFile calls ReadRegularFile with a limit of kImageSize and treats two different outcomes as one. Either there is no content at all, or there is content of the wrong size. Both end in the single text kWrongFileLength. The comment above the call says that a folder, a FIFO or a device is refused like a file of the wrong length, so the shared message is deliberate. The trouble is that nothing accompanies it, and for a missing file it points the user in the wrong direction.

The cause is already known at the moment of failure and is thrown away. ReadRegularFile takes an optional third argument, a pointer to a FileReadError, which separates missing, not regular, too long and unreadable. The present call omits it. When content does come back but is too short, its exact size is in bytes->size() and is not reported either.

The main texts should not change. The header documents "Wrong file length" and "Bad file CRC" as the results of these cases, and the tests probably compare them. The Dialogs class already has the right place for more information: an Error overload with a detail string, which goes to MessageWithDetail. A message box with no room for a detail falls back to the plain text, so the window, the command line tool and the fuzz target all keep the message they get today, and some of them gain the explanation.

The obvious alternative is a separate main message for each cause. That would break the documented contract and probably the tests, and it would need new entries in the shared texts header. I keep the detail texts as constants in the anonymous namespace, because only this file uses them, and leave the texts namespace alone.

The details need more than one name filled into a format. The length case needs a path and two sizes, and the CRC case needs a path and two hexadecimal numbers. WithName accepts exactly one string. I generalise it into a small variadic template, Formatted, with the same two calls to snprintf and the same treatment of a negative result. The two present uses of WithName, for the write error and for the overwrite question, then pass path.c_str() and produce the same text as before. Keeping a second formatter beside it would only duplicate the sizing logic.

On the read side, a helper UnreadDetail maps each FileReadError value to a text. The None value should not occur together with missing content, but the switch still handles it by returning an empty string. The Error overload shows the plain message when the detail is empty, so even that case behaves as it does now. Writing out every enumerator instead of a default also lets the compiler warn if the enumeration grows.

Take a path /tmp/a.meterConfig that does not exist. Today the box says "Wrong file length" and nothing else. With the new code the same text appears with the detail: There is no file "/tmp/a.meterConfig". If the file exists but holds 700 bytes, the main text is again the same, and the detail says that it has 700 bytes and that a configuration file has 748, which is the value of kImageSize. For a file that is too long I can only say that it has more than 748 bytes, because ReadRegularFile stops reading there and returns no content. Querying the size separately would add a second look at a file that may have changed in between, for little gain.

The CRC check compares ImageCrc(buffer) with the value stored at kImageCrcOffset and discards both numbers. I put them into two variables before the comparison, so that the condition and the detail use the same values. If the file stores 1234 and its content gives ABCD, both in hexadecimal, the detail names both in that order. The values are widened to unsigned, which matches the %04X conversion and does not affect the comparison, since both start as 16-bit numbers.

The write side is harder, because WriteFileAtomically returns only a bool. I do not want to claim a cause that the code has not established. After a failure, UnwrittenDetail therefore asks KindOfPath what the path names. If it is something other than a regular file, that is a certain reason, since such a target is never replaced. If nothing is there and the folder part cannot be found either, the detail names the folder.

In the remaining cases the detail only lists possible causes and says "may". When a regular file is already there, it states that the old file is unchanged, which WriteFileAtomically guarantees, and mentions a read-only file, a folder that refuses new files and a full disk. When no file is there, it mentions only the last two. A bare file name has an empty folder part, so the folder check is skipped for it. Otherwise an empty path would be looked up and reported as a missing folder.

FolderOf returns the folder with its last separator, and I pass that to KindOfPath unchanged. On Linux a trailing slash on an existing folder is harmless. On Windows it probably is as well, but that still has to be checked there. The lookups happen only after the write has failed, so they have no influence on the result, and a successful save does no extra work. If the path changes in the meantime, the worst outcome is a less fitting explanation.

The order of events stays the same. A refused load still returns false before RefreshInnerCrcs and ShowMeterImage, so neither the view nor the target is touched. A failed save still returns false after its message. The overwrite question keeps its condition and its wording. I also include <cstdio> and <string> directly, since the formatter relies on both and should not depend on other headers to bring them in.

A test should use ScriptedDialogs, which records a Detail beside each Text. It should pin the main text and the detail for a missing file, a folder, a file of 747 bytes and one of 749 bytes, where the last must report more than 748 bytes. For a damaged image it should check that both CRC values appear with the stored one first. For saving, a missing parent folder and a target that is itself a folder have fixed details, whereas the disk-full case is better left to the general wording.

@@ -1,6 +1,8 @@
 #include "files/config_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/atomic_file.h"
 #include "foundation/platform/system.h"
@@ -19,10 +21,25 @@
     "Configuration files (*.meterConfig)|*.meterConfig|All files (*.*)|*.*";
 constexpr const char* kFolderKey = "ConfigFilePath";
 
-std::string WithName(const char* fmt, const std::string& name) {
-  const int n = std::snprintf(nullptr, 0, fmt, name.c_str());
+// The detail texts under an error message: why a file was refused or could not be written.
+constexpr const char* kNoSuchFile = "There is no file \"%s\".";
+constexpr const char* kNotRegularFile = "\"%s\" is a folder or a device, not a regular file.";
+constexpr const char* kFileUnreadable = "\"%s\" cannot be read.";
+constexpr const char* kFileTooLong = "\"%s\" has more than the %zu bytes of a configuration file.";
+constexpr const char* kFileTooShort = "\"%s\" has %zu bytes; a configuration file has %zu.";
+constexpr const char* kCrcDiffers = "\"%s\" stores the CRC %04X, but its content gives %04X.";
+constexpr const char* kNoSuchFolder = "There is no folder \"%s\", or it cannot be accessed.";
+constexpr const char* kOldFileKept =
+    "The old file is unchanged. It may be read-only, its folder may refuse new files, "
+    "or the disk may be full.";
+constexpr const char* kNoNewFile = "The folder may refuse new files, or the disk may be full.";
+
+// `fmt` filled in as by printf; texts are passed as C strings.
+template <typename... Args>
+std::string Formatted(const char* fmt, Args... args) {
+  const int n = std::snprintf(nullptr, 0, fmt, args...);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, fmt, name.c_str());
+  std::snprintf(out.data(), out.size() + 1, fmt, args...);
   return out;
 }
 
@@ -40,20 +57,51 @@
   return KindOfPath(path) != PathKind::None;
 }
 
+// Why ReadRegularFile gave no content for `path`; empty when it named no reason.
+std::string UnreadDetail(const std::string& path, FileReadError why) {
+  switch (why) {
+    case FileReadError::Missing: return Formatted(kNoSuchFile, path.c_str());
+    case FileReadError::NotRegular: return Formatted(kNotRegularFile, path.c_str());
+    case FileReadError::TooLong: return Formatted(kFileTooLong, path.c_str(), kImageSize);
+    case FileReadError::Unreadable: return Formatted(kFileUnreadable, path.c_str());
+    case FileReadError::None: break;
+  }
+  return {};
+}
+
+// What can be said about a `path` that WriteFileAtomically has just failed to write. It gives no
+// reason itself, so only what the path names now is certain; the rest is worded as a possibility.
+std::string UnwrittenDetail(const std::string& path) {
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::Other) return Formatted(kNotRegularFile, path.c_str());
+  if (kind == PathKind::Regular) return kOldFileKept;
+  // A bare name has no folder part to look at.
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && KindOfPath(folder) == PathKind::None)
+    return Formatted(kNoSuchFolder, folder.c_str());
+  return kNoNewFile;
+}
+
 }  // namespace
 
 bool LoadConfigurationFile(ParameterContext& ctx, const std::string& path, MeterImage& target) {
   MeterImage buffer;
   // A folder, a FIFO or a device is refused like a file of the wrong length, without being
   // opened, and no more than an image and one byte are read.
-  const auto bytes = ReadRegularFile(path, kImageSize);
+  FileReadError why = FileReadError::None;
+  const auto bytes = ReadRegularFile(path, kImageSize, &why);
   if (!bytes || bytes->size() != kImageSize) {
-    ctx.dialogs.Error(texts::kWrongFileLength);
+    ctx.dialogs.Error(texts::kWrongFileLength,
+                      bytes ? Formatted(kFileTooShort, path.c_str(), bytes->size(), kImageSize)
+                            : UnreadDetail(path, why));
     return false;
   }
   std::memcpy(buffer.bytes.data(), bytes->data(), kImageSize);
-  if (ImageCrc(buffer) != buffer.Get<std::uint16_t>(kImageCrcOffset)) {
-    ctx.dialogs.Error(texts::kBadFileCrc);
+  const unsigned stored = buffer.Get<std::uint16_t>(kImageCrcOffset);
+  const unsigned computed = ImageCrc(buffer);
+  if (computed != stored) {
+    ctx.dialogs.Error(texts::kBadFileCrc,
+                      Formatted(kCrcDiffers, path.c_str(), stored, computed));
     return false;
   }
   RefreshInnerCrcs(buffer);
@@ -92,7 +140,7 @@
   if (!StoreAdvancedGrid(ctx)) return false;
   ctx.image.Set<std::uint16_t>(kImageCrcOffset, ImageCrc(ctx.image));
   if (!WriteFileAtomically(path, ctx.image.bytes.data(), kImageSize)) {
-    ctx.dialogs.Error(WithName(texts::kCantWriteFile, path));
+    ctx.dialogs.Error(Formatted(texts::kCantWriteFile, path.c_str()), UnwrittenDetail(path));
     return false;
   }
   return true;
@@ -110,7 +158,9 @@
   const auto chosen = ctx.dialogs.FileDialog(Request(true));
   if (!chosen) return false;
   const std::string& path = chosen->Path;
-  if (FileExists(path) && !ctx.dialogs.AskYesNo(WithName(texts::kFileExists, path))) return false;
+  if (FileExists(path) &&
+      !ctx.dialogs.AskYesNo(Formatted(texts::kFileExists, path.c_str())))
+    return false;
   if (!StoreUserConfiguration(ctx) || !StoreFlowCoefficients(ctx) ||
       !StoreTemperatureCoefficients(ctx))
     return false;
